The shopping-list benchmark times the refresh for one menu only, 14 days or 84 recipes. A cost that the window adds per row can therefore hide behind a good ratio at that single size, and nobody can tell how either refresh grows with the menu. Please time the model and the window for menus of 7, 14 and 28 days. After the runs, print the window / model ratio of each length, and how both refreshes grow from the shortest menu. The 20 % goal stays a verdict on 14 days alone, and the two existing benchmark names must keep meaning that menu.

The benchmark exists to check one goal: the window's refresh adds at most 20 % to the model's computation. Today it checks this at a single point. The constant Days is 14, BuildMenu draws one recipe for each of two meals and three dish types per day, and both BM_ModelRefresh and BM_WindowRefresh work on that one World->Menu of 84 recipes. The program ends with a single line, "window / model", judged against 1.2.

One point says nothing about the shape of the cost. The window's extra work is made of parts that probably scale differently: the rows are rebuilt for the whole list, while one painting touches only the visible ones. If rebuilding a row cost more as the list got longer, the ratio could still pass at 14 days and be poor at 28. Conversely, a fixed cost of the window weighs most on a short menu. Neither effect can be read from the present output.

I choose 7, 14 and 28 days because each length doubles the one before, which makes growth easy to read: 42, 84 and 168 recipes. Varying the size of the base instead would mostly exercise the database query, which both sides share. The number of lines in the list depends on the menu, and that is the quantity on which the window and the model can diverge.

The menu has to stop being a plain member that the constructor fills. I make the world hand out a menu by its number of days, built on first use and kept in a map. A run selected by a filter then builds only the menu it needs, and the five repetitions of a benchmark share one menu. The world still holds the private copy of the base and the globals, since those do not depend on the menu.

Seeding matters here. BuildMenu calls RandSeed(4243) before drawing, and I keep that call inside the building of each menu instead of seeding once for the whole world. The 14-day menu then receives exactly the draws it receives today, whichever menus were built before it. It also follows that the menus are nested: the first seven days of the 14-day menu are the 7-day menu, because the draws and the rejections by Used are identical up to that point. The lengths therefore differ by added days and not by a different choice of recipes.

Nesting has a second benefit. Computing the ingredient list writes the persons of the planned recipes into the base, and the three menus share that base. The runs are registered from the shortest menu to the longest, so whatever a shorter menu has written concerns recipes that the longer one plans too, with the same Persons value of 4. I see no way for one length to disturb the next in a full run.

Failure handling needs some care, because the menu is no longer built in the constructor. Today an exception in BuildMenu leaves World empty, and the next run starts again from nothing. With menus built later, the world survives such a failure, so a half-built menu must not be kept and reused as if it were complete. I build into a local unique_ptr and store it only once it is finished. The same reasoning applies to the candidate codes: they are read into a local vector and swapped into Candidates at the end, so an error in the middle of the read cannot leave a shortened list behind.

The drawing loop itself stays as it is, including its assumption that there are enough distinct recipes for each meal and dish type. The longest menu asks for 28 of each kind, against 14 today. With 10,000 generated recipes the margin is probably very wide, so I do not add a check for it.

The two bodies need only a menu, not a number of days. I pass them a TRecetteList reference and let RunGuarded fetch it, inside RunOrSkip, so a failure to build a menu still marks that benchmark as failed and lets the others go on. RunGuarded also sets a "days" counter beside "lines", since the name of the 14-day run does not tell its length. The measured loops are unchanged: one Recompute for the model, and RefreshList followed by processEvents for the window.

Names deserve a decision. Putting the days into every name would be uniform, but a filter or a saved result that refers to "ModelRefresh/10000" would then lose its meaning. I keep the plain names for the 14-day menu and give the other lengths names such as "ModelRefresh7Days/10000" and "WindowRefresh28Days/10000". They still follow the "Kind/N" form that SizedName produces, and a filter on "ModelRefresh/10000" still selects the 14-day model run only. Registration and printing both take their names from one function, so a ratio cannot look for a run under a name that was never registered.

For the report, FormatRatio already does what is needed: it appends " ok" or " OVER" only when its goal is above 0. I pass 1.2 for 14 days and 0 for the other lengths, so their ratios appear without a verdict. Judging all three would quietly widen a goal that is stated for one menu. The label of the 14-day line does change, because it now has to say which menu it describes.

Let me take invented times to see the difference. Suppose the model takes 20 ms and the window 23 ms at 14 days, and 40 ms and 54 ms at 28 days. The present program prints "window / model: 1.15 ok" and stops there. The new one prints "window / model, 14 days: 1.15 ok" and also "window / model, 28 days: 1.35", which shows that the window loses ground as the list grows.

The growth part puts a number on that. Each longer menu is compared with the 7-day one, for the model and for the window separately, next to the factor in recipes. If the 7-day times were 10 ms and 11 ms, the 28-day line would read 4.00 times the recipes, model 4.00 and window 4.91. The recipe factor is a reference and not an expected value, since two recipes can share an ingredient, so the list may well grow more slowly than the menu. When a filter leaves a run out, Ratio gives a negative value and FormatRatio prints "-", so a partial run still ends cleanly.

The price is time: six benchmarks of five repetitions run instead of two, and the longest menu is also the slowest. I accept that, because a filter can still restrict a run to the goal's pair. No automatic test fits timings, but a few points are worth checking by hand: the "lines" counter of the 14-day runs should be what it is today, the model and window runs of one length should show the same "lines", and only the 14-day ratio should carry a verdict.

@@ -1,10 +1,12 @@
-// The shopping list's refresh on a base of 10,000 recipes, for a menu of 14 days, midi and
-// soir, entrée, plat and dessert (84 recipes): the window's refresh (recomputation, the
-// user's changes applied, the list's rows rebuilt, laid out and painted, offscreen) against
-// the model's computation alone (the same recomputation into an unbound list).
+// The shopping list's refresh on a base of 10,000 recipes, for menus of 7, 14 and 28 days,
+// midi and soir, entrée, plat and dessert (42, 84 and 168 recipes): the window's refresh
+// (recomputation, the user's changes applied, the list's rows rebuilt, laid out and painted,
+// offscreen) against the model's computation alone (the same recomputation into an unbound
+// list).
 //
-// Goal: the window adds at most 20 % to the model's computation. The ratio is printed after
-// the runs.
+// Goal: for the menu of 14 days, the window adds at most 20 % to the model's computation.
+// The ratio of each menu, and how both refreshes grow with the menu, are printed after the
+// runs.
 
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,10 +35,25 @@
 namespace {
 
 constexpr int RecipeCount = 10000;
-constexpr int Days = 14;
+// The menu lengths timed, shortest first, and the one that the goal is stated for.
+constexpr int MenuDays[] = {7, 14, 28};
+constexpr int GoalDays = 14;
+constexpr double GoalRatio = 1.2;
 constexpr int Persons = 4;
 
-// The base, its menu and the globals the list needs, for the whole run.
+constexpr const char *ModelKind = "ModelRefresh";
+constexpr const char *WindowKind = "WindowRefresh";
+
+// The name of a run: plain for the goal's menu ("ModelRefresh/10000"), with the days for the
+// others ("ModelRefresh7Days/10000").
+std::string RunName(const char *Kind, int Days)
+{
+    if (Days == GoalDays)
+        return SizedName(Kind, RecipeCount);
+    return SizedName((Kind + std::to_string(Days) + "Days").c_str(), RecipeCount);
+}
+
+// The base, its menus and the globals the list needs, for the whole run.
 class TWorld
 {
 public:
@@ -44,7 +62,6 @@
         File = BenchDatabaseCopy(RecipeCount, Dir.path());
         ColorRotation = &Rotation;
         SetDatabase(std::make_unique<TQlDatabase>(File));
-        BuildMenu();
     }
     ~TWorld()
     {
@@ -54,34 +71,58 @@
     TWorld(const TWorld &) = delete;
     TWorld &operator=(const TWorld &) = delete;
 
-    TRecetteList Menu;
+    // The menu of Days days from today, built on first use and kept once it is complete.
+    TRecetteList &MenuOf(int Days)
+    {
+        std::unique_ptr<TRecetteList> &Kept = Menus[Days];
+        if (!Kept)
+            Kept = BuildMenu(Days);
+        return *Kept;
+    }
 
 private:
     // Recipes of each meal and dish type drawn at random, as a generation would choose them.
-    void BuildMenu()
-    {
+    // The generator starts again for each menu: a menu does not depend on those built before
+    // it, and a longer one begins with the days of a shorter one.
+    std::unique_ptr<TRecetteList> BuildMenu(int Days)
+    {
+        auto Menu = std::make_unique<TRecetteList>();
         RandSeed(4243);
         std::set<int> Used;
         const TDateTime Start = Today();
         for (int Day = 0; Day < Days; ++Day)
             for (int Repas = 1; Repas <= 2; ++Repas)
                 for (int Type = 0; Type <= 2; ++Type) {
-                    std::vector<int> &Codes = Candidates[Repas * 4 + Type];
-                    if (Codes.empty()) {
-                        Database->AddParamInt(":repas", Repas);
-                        Database->AddParamInt(":type", Type);
-                        const auto Table = Database->GetTable(
-                            QStringLiteral("select code from recette where (repas=0 or repas=:repas) and type_=:type"));
-                        for (; !Table->Eof(); Table->Next())
-                            Codes.push_back(int(Table->FieldAsInteger(0)));
-                    }
+                    const std::vector<int> &Codes = CandidatesOf(Repas, Type);
                     int Code = 0;
                     do
                         Code = Codes[std::size_t(Random(int(Codes.size())))];
                     while (!Used.insert(Code).second);
-                    Menu.AddRecetteFromCode(Repas, Persons, IncDay(Start, Day), Code);
+                    Menu->AddRecetteFromCode(Repas, Persons, IncDay(Start, Day), Code);
                 }
-    }
+        return Menu;
+    }
+
+    // The recipes that suit a meal and a dish type, read once for all the menus; a read that
+    // fails keeps nothing.
+    const std::vector<int> &CandidatesOf(int Repas, int Type)
+    {
+        std::vector<int> &Kept = Candidates[Repas * 4 + Type];
+        if (Kept.empty()) {
+            Database->AddParamInt(":repas", Repas);
+            Database->AddParamInt(":type", Type);
+            const auto Table = Database->GetTable(
+                QStringLiteral("select code from recette where (repas=0 or repas=:repas) and type_=:type"));
+            std::vector<int> Codes;
+            for (; !Table->Eof(); Table->Next())
+                Codes.push_back(int(Table->FieldAsInteger(0)));
+            Kept.swap(Codes);
+        }
+        return Kept;
+    }
+
+    // The menus built so far, by their number of days.
+    std::map<int, std::unique_ptr<TRecetteList>> Menus;
 
     QTemporaryDir Dir;
     QString File;
@@ -107,22 +148,22 @@
     }
 }
 
-void BM_ModelRefresh(benchmark::State &State)
+void BM_ModelRefresh(benchmark::State &State, TRecetteList &Menu)
 {
     TCoursesChanges Changes;
-    Changes.Recompute(World->Menu);
+    Changes.Recompute(Menu);
     AddUserChanges(Changes);
     for (auto _ : State) {
-        Changes.Recompute(World->Menu);
+        Changes.Recompute(Menu);
         benchmark::DoNotOptimize(Changes.Lines.Count());
     }
     State.counters["lines"] = Changes.Lines.Count();
 }
 
-void BM_WindowRefresh(benchmark::State &State)
+void BM_WindowRefresh(benchmark::State &State, TRecetteList &Menu)
 {
     TFormCourses Form;
-    Form.Menu = &World->Menu;
+    Form.Menu = &Menu;
     Form.Show();
     QApplication::processEvents();
     AddUserChanges(Form.Changes);
@@ -135,30 +176,53 @@
     State.counters["lines"] = Form.Lines.Count();
 }
 
-void RunGuarded(benchmark::State &State, void (*Body)(benchmark::State &))
+void RunGuarded(benchmark::State &State, void (*Body)(benchmark::State &, TRecetteList &), int Days)
 {
     RunOrSkip(State, [&] {
         if (!World)
             World = std::make_unique<TWorld>();
-        Body(State);
+        Body(State, World->MenuOf(Days));
+        State.counters["days"] = Days;
     });
 }
 
+// The ratio of each menu, judged only for the menu of the goal, then the growth of both
+// refreshes from the shortest menu, beside the growth of the menu itself.
+void PrintRatios(const TRatioReporter &Reporter)
+{
+    std::printf("\nRatio (goal: window <= %.2f x model, menu of %d days)\n", GoalRatio, GoalDays);
+    for (const int Days : MenuDays) {
+        const double Ratio = Reporter.Ratio(RunName(WindowKind, Days), RunName(ModelKind, Days));
+        std::printf("window / model, %d days: %s\n", Days,
+                    FormatRatio(Ratio, Days == GoalDays ? GoalRatio : 0).c_str());
+    }
+    const int Shortest = MenuDays[0];
+    std::printf("\nGrowth from the menu of %d days\n", Shortest);
+    for (const int Days : MenuDays) {
+        if (Days == Shortest)
+            continue;
+        const double Model = Reporter.Ratio(RunName(ModelKind, Days), RunName(ModelKind, Shortest));
+        const double Window = Reporter.Ratio(RunName(WindowKind, Days), RunName(WindowKind, Shortest));
+        std::printf("%d days: recipes %s, model %s, window %s\n", Days,
+                    FormatRatio(double(Days) / Shortest).c_str(), FormatRatio(Model).c_str(),
+                    FormatRatio(Window).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TBenchApplication App(argc, argv);
-    for (const auto &[Name, Body] :
-         {std::pair{"ModelRefresh/10000", BM_ModelRefresh}, std::pair{"WindowRefresh/10000", BM_WindowRefresh}})
-        Timed(benchmark::RegisterBenchmark(Name, RunGuarded, Body), 5);
+    for (const int Days : MenuDays)
+        for (const auto &[Kind, Body] :
+             {std::pair{ModelKind, BM_ModelRefresh}, std::pair{WindowKind, BM_WindowRefresh}})
+            Timed(benchmark::RegisterBenchmark(RunName(Kind, Days).c_str(), RunGuarded, Body, Days), 5);
     TRatioReporter Reporter;
     const int Rc = RunBenchmarks(argc, argv, Reporter);
     World.reset();
     if (Rc != 0)
         return Rc;
-    std::printf("\nRatio (goal: window <= 1.20 x model)\n");
-    std::printf("window / model: %s\n",
-                FormatRatio(Reporter.Ratio("WindowRefresh/10000", "ModelRefresh/10000"), 1.2).c_str());
+    PrintRatios(Reporter);
     return 0;
 }
